The export tests never compare the value of a conversation's updated date. The Python reader prints the title, the created date and the messages, so an export that wrote the wrong date under updatedAt would still match the expected lines. The created date they spell out also starts as a UTC time, so a missing conversion from another offset would go unnoticed. Please make the tests check both dates of the two stored conversations, cover dates given with their own UTC offset, and pin that an absent date is described as empty text.

The Python reader turns each exported conversation into one line, and the tests compare those lines with expected text. Its write call outputs c['title'], c['createdAt'] and the joined message parts. It does not output c['updatedAt'], so neither the "Bad \uFFFD title" line nor the "Empty" line can say anything about that value. Other parts of the script probably check that the key is present, but presence does not show that the right date is stored under it.

The "Empty" conversation shows the gap well. It is stored with an age of 500 seconds, and menutest::storedConversation sets only the updated date back, while Conversation::newConversation sets the created date to now. The two dates are therefore 500 seconds apart. Suppose the export wrote the created date under both keys. The present line is "Empty|", the created date and "|", which still matches. Once the line carries both dates, the third field would be 500 seconds too late and the comparison would fail.

I want the reader to print updatedAt directly after createdAt, so that a line reads title, created date, updated date, messages. Another possibility is a separate check on the Qt side for the full conversation alone. I prefer the reader because its output already covers both stored conversations in a single format, and one more field makes both expected lines stricter. The existing parts of those lines stay as they are, so no comparison becomes weaker.

The updated dates depend on when the test runs, so they cannot be spelled out as literals. The "Empty" line already solves the same problem for its created date by calling ReadableConversationExport::dateDescription, and I use that for the updated dates too. The expected text comes from full->updatedAt() and empty->updatedAt(), read from the objects the test holds. The store keeps those same live objects, so the export should be reading the same values. For the full conversation, the created field remains the literal "2024-05-01 13:45:10 +0000", which is easily told apart from a date taken during the run.

That approach has a limit: when the expected text comes from dateDescription, a mistake inside dateDescription appears on both sides and cancels out. The literal dates do not close this hole, because Created is parsed from "2024-05-01T13:45:10Z" and is already in UTC. A description that skipped the conversion and simply appended "+0000" would produce the same text. The header promises a description in UTC, so that promise deserves literal expectations of its own.

For this I add a test that passes a single conversation to jsonData, with a different offset on each date. A created date of 2024-05-01T21:45:10+08:00 must be written as "2024-05-01 13:45:10 +0000"; without the conversion it would read 21:45:10. An updated date of 2024-05-03T01:30:00+05:30 must become "2024-05-02 20:00:00 +0000", which also moves the day back. The message's date, 2024-05-01T23:50:05-03:00, must become "2024-05-02 02:50:05 +0000", which moves the day forward. Since the three results differ, a value written under the wrong key fails as well.

This test reads the JSON through QJsonDocument, so it needs neither the launched application nor python3, and it writes no file. It asserts the sizes of the outer array and of the messages array before indexing into them, so a wrong structure fails with a clear message. It also checks that dateDescription gives an empty string for a default-constructed QDateTime, which is what the header documents for no date. I do not assert how an undated message looks in the JSON, because the header does not spell that out.

Three comments need to follow the new line format. The one above Created says that the whole line can be compared with a literal text, which no longer holds once the updated date is filled in at run time. The one above PythonReader describes the fields but leaves out the created date even today, so it should name both dates. The one about the empty conversation says its line ends after the created-at field, and that becomes the updated-at field.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One fixed instant used for the full conversation and both of its messages, so its line from the
-// Python reader can be compared with a literal text.
+// One fixed instant used as the created date of the full conversation and of both its messages, so
+// the expected line from the Python reader can spell those dates out.
 const QDateTime Created = QDateTime::fromString(QStringLiteral("2024-05-01T13:45:10Z"), Qt::ISODate);
 
 // Each test may pin the clock and save conversations to the shared store, so TearDown undoes both
@@ -37,7 +37,8 @@
     }
 };
 
-// Each conversation as a line "title|messages|role:content:thinking:variants:index;..." as Python reads it.
+// Each conversation as a line "title|createdAt|updatedAt|role:content:thinking:variants:index:createdAt;..."
+// as Python reads it.
 const char* const PythonReader = R"(
 import json, sys
 data = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -48,13 +49,13 @@
         assert sorted(m) == ['content', 'createdAt', 'currentVariantIndex', 'messageID', 'role', 'thinking', 'variants'], sorted(m)
         vs = ','.join(v['content'] + '/' + v['thinking'] for v in m['variants'])
         parts.append('%d:%s:%s:%s:%d:%s' % (m['role'], m['content'], m['thinking'], vs, m['currentVariantIndex'], m['createdAt']))
-    sys.stdout.write('%s|%s|%s\n' % (c['title'], c['createdAt'], ';'.join(parts)))
+    sys.stdout.write('%s|%s|%s|%s\n' % (c['title'], c['createdAt'], c['updatedAt'], ';'.join(parts)))
 )";
 
 TEST_F(ExportTest, TheMenuEntryWritesEveryConversationAndReportsTheFile)
 {
     // A stored conversation with no messages, updated 500 seconds ago. Its Python line ends right
-    // after the created-at field, because joining no parts gives an empty string.
+    // after the updated-at field, because joining no parts gives an empty string.
     ConversationPtr empty = menutest::storedConversation(QStringLiteral("Empty"), {}, 500);
     ConversationPtr full = Conversation::newConversation();
     // A lone high surrogate in the title. The expected Python line shows U+FFFD in its place, so
@@ -131,13 +132,41 @@
     ASSERT_EQ(read.size(), total);
     // Role 0 is the user and 1 the assistant. The user message has empty thinking and no variants
     // (the two empty fields), and variants are joined as content/thinking.
-    EXPECT_TRUE(read.contains(QStringLiteral("Bad \uFFFD title|2024-05-01 13:45:10 +0000|"
+    // The updated date is not a fixed instant, so its text comes from dateDescription.
+    EXPECT_TRUE(read.contains(QStringLiteral("Bad \uFFFD title|2024-05-01 13:45:10 +0000|%1|"
                                       "0:Q \"quoted\"\t:::-1:2024-05-01 13:45:10 +0000;"
-                                      "1:live answer:hmm:first/t1,second/:0:2024-05-01 13:45:10 +0000")))
+                                      "1:live answer:hmm:first/t1,second/:0:2024-05-01 13:45:10 +0000")
+                                  .arg(ReadableConversationExport::dateDescription(full->updatedAt()))))
         << read.join(u'\n').toStdString();
-    // The empty conversation's created date was never set by the test, so the expected text comes
-    // from dateDescription itself.
-    EXPECT_TRUE(read.contains(QStringLiteral("Empty|%1|").arg(ReadableConversationExport::dateDescription(empty->createdAt()))));
+    // Neither date of the empty conversation is a fixed instant, so both texts come from
+    // dateDescription. They lie 500 seconds apart, so one cannot pass for the other.
+    EXPECT_TRUE(read.contains(QStringLiteral("Empty|%1|%2|")
+                                  .arg(ReadableConversationExport::dateDescription(empty->createdAt()),
+                                      ReadableConversationExport::dateDescription(empty->updatedAt()))))
+        << read.join(u'\n').toStdString();
+}
+
+TEST_F(ExportTest, DatesWithAnOffsetAreWrittenInUtcUnderTheirOwnKeys)
+{
+    ConversationPtr conversation = Conversation::newConversation();
+    conversation->setCreatedAt(QDateTime::fromString(QStringLiteral("2024-05-01T21:45:10+08:00"), Qt::ISODate));
+    // In UTC this one falls on the day before, and the message's date on the day after.
+    conversation->setUpdatedAt(QDateTime::fromString(QStringLiteral("2024-05-03T01:30:00+05:30"), Qt::ISODate));
+    MessagePtr message = Message::messageWithRole(Message::User, QStringLiteral("Q"));
+    message->setCreatedAt(QDateTime::fromString(QStringLiteral("2024-05-01T23:50:05-03:00"), Qt::ISODate));
+    conversation->messages().append(message);
+
+    const QJsonArray list = QJsonDocument::fromJson(ReadableConversationExport::jsonData({ conversation })).array();
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject entry = list[0].toObject();
+    EXPECT_EQ(entry[QStringLiteral("createdAt")].toString(), QStringLiteral("2024-05-01 13:45:10 +0000"));
+    EXPECT_EQ(entry[QStringLiteral("updatedAt")].toString(), QStringLiteral("2024-05-02 20:00:00 +0000"));
+    const QJsonArray messages = entry[QStringLiteral("messages")].toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject()[QStringLiteral("createdAt")].toString(), QStringLiteral("2024-05-02 02:50:05 +0000"));
+
+    // No date at all is described by an empty text.
+    EXPECT_TRUE(ReadableConversationExport::dateDescription(QDateTime()).isEmpty());
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedAndNothingClaimsSuccess)
